Deleting a month, deleting all purchases and clearing the database put files into their change that they leave exactly as they were: category and item files without the month, item files already empty, category files whose two totals sections are already empty, person or months indexes already empty, removals of absent files. Each costs a flushed write or a place in the undo entry, and a later outside change to such a file can make Undo refuse. These files should stay out of the change. The resulting files must match today's, and each operation must still record its undo entry.

All three operations gather by catalogue, not by effect. `TakeMonthOut` ends with `changes.Write(path, read.file->Format())` whether or not the month was in the file. `DeleteAllPurchases` writes `NewItemFile()` over every item file and runs `EditExpenseFile` on every category file. `ClearDatabase` gathers a removal for each item file, each category file and the budget file, and then writes three empty indexes. None of them asks whether the gathered change alters anything on disk.

That matters because of what `ChangeSet` promises about a gathered file. Every new content goes to a flushed temporary file before it is renamed, and with a note recorded, the undo entry covers every gathered file with its earlier contents and the checksum of its new ones. `Undo` is documented to refuse when a file it would overwrite was changed outside the program. So deleting "2004 January" ties its undo entry to files that never mentioned that month, and touching one of them by hand can block the undo of a deletion that had nothing to do with it.

The test I want is on bytes: leave a file out only when the change set already reads exactly the contents that would be written. It is tempting to skip a file when the month has no total in it, but that would change results. `TakeMonthOut` also adds missing sections, writes skeletons for absent files and ends every line with "\n". A byte comparison after `Format()` preserves all of that, because any such difference still leads to a write.

For the comparison I read the path again through the change set. `read.file->text()` is the closer candidate, but for an absent file it is probably the skeleton, so comparing against it could leave a missing file unwritten. It would also depend on `ReadExpenseFile` handing over the disk text untouched, which still has to be checked. `changes.Read` answers what is there now, and for an absent file it fails, which leads to the write. The price is one extra read per file, which I accept in exchange for leaving out flushed writes.

Take a category file that ends every line with "\n" and whose totals hold "all months" with " 4.00" and "2004 January" with " 4.00". Deleting "2004 February" today gathers this file with the text it already has. Under the new lines `Format()` gives the same bytes, the comparison succeeds and the file is not gathered. Deleting "2004 January" removes the pair and lowers the grand total, so the bytes differ and the file is written as now. If the last line lacks its "\n", the file is still written once, with the line end added.

In `DeleteAllPurchases` the item files fit the same comparison, because the new contents are known in advance. A read that fails for any reason falls through to the write, so an item file that is absent or unreadable is treated as it is today. Category files are harder: `EditExpenseFile` does its own gathering, and I cannot give it a condition from this file. So I first check whether emptying would alter anything: read the text, build an `ExpenseFile`, empty it and compare its `Format()` with the text.

That check must not replace `EditExpenseFile` where its behaviour matters. If the category file cannot be read, or lacks either totals section, the check says no and the existing call runs, with its own handling of those cases and its own failure status. Only a file that has both sections and comes out of `EmptySections` byte for byte the same is passed over.

For `ClearDatabase` the unneeded entries are mostly removals. An item may legitimately have no file yet, since adding an item leaves its file to the repair or the first writer, and a book without budgets has no budget file. With no budget file, the present line still gathers its removal; under the new lines `Read` reports NotFound and nothing is gathered. I test for NotFound and not for any failed read, because something that `Read` refuses, such as a path that is no regular file, is still there, and its removal should be attempted as before. The separate folder check on the budget path stays.

The change set must not become empty. If the month is in no file, or the book is already clear, skipping everything would leave `Commit` with only a note, and I do not want to depend on what it then records. So one index is always written: the months index in `DeleteMonth` and `DeleteAllPurchases`, the category index in `ClearDatabase`. The person and months indexes in `ClearDatabase` are compared first, so an index that already reads as "" is left out, while a missing one is still created.

Callers keep the same contract. The settings form and the clear command act on the returned status, and the lists in memory still change only after a successful commit. What a caller can notice is that an outside change to an uninvolved file no longer stands in the way of `Undo`, and that a file which needs no rewriting can no longer make the operation fail at its write.

A test should delete a month that only one of two categories uses, alter the other category's file outside the program, and expect `Undo` to succeed and leave that alteration alone. A second should run `DeleteAllPurchases` twice and count the temporaries written the second time. A third should clear a book that is already empty and check that "Clear data base" still appears as the next undo. Alongside these, a file missing its final line end should still come out of `DeleteMonth` with one.

@@ -1,12 +1,48 @@
 // Taking a month out, emptying every expense section, and clearing the whole database.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "database/catalogue_files.h"
+#include "database/change_set.h"
 #include "database/expense_database.h"
+#include "database/expense_file.h"
 #include "database/month_keys.h"
 #include "database/text_lines.h"
 
 namespace kestrune {
+
+namespace {
+
+// Gathers `content` as the file's new contents unless the file holds exactly these bytes already:
+// a gathered file is flushed to disk and becomes part of the undo entry, which then depends on
+// it. A file that is absent or cannot be read is gathered.
+void WriteIfChanged(ChangeSet& changes, const std::string& path, std::string content) {
+  std::string current;
+  if (changes.Read(path, current).ok() && current == content) return;
+  changes.Write(path, std::move(content));
+}
+
+// Gathers the removal of the file unless it is absent. What is there but cannot be read is still
+// gathered, so the commit tells whether it can be removed.
+void RemoveIfThere(ChangeSet& changes, const std::string& path) {
+  std::string current;
+  if (changes.Read(path, current).IsNotFound()) return;
+  changes.Remove(path);
+}
+
+// Whether the category file has both totals sections and emptying them would leave every byte of
+// it as it is. False for a file that cannot be read.
+bool HoldsNoExpenses(ChangeSet& changes, const std::string& path) {
+  std::string text;
+  if (!changes.Read(path, text).ok()) return false;
+  ExpenseFile file(text, kCategoryTotals);
+  if (!file.Has(kCategoryTotals) || !file.Has(kPersonTotals)) return false;
+  file.EmptySections();
+  return file.Format() == text;
+}
+
+}  // namespace
 
 // Every person in persons_ order, then kForAll last, so DropMonth gets the for-all name along with
 // each person's.
@@ -17,7 +53,8 @@
   return names;
 }
 
-// A file that is absent is taken out of as its skeleton (and so written).
+// A file that is absent is taken out of as its skeleton (and so written). A file that comes out
+// with the bytes it had is no part of the change.
 Status ExpenseDatabase::TakeMonthOut(ChangeSet& changes, const std::string& path,
                                      const std::string& skeleton, SectionMarks totals,
                                      const std::string& month_key) {
@@ -28,7 +65,7 @@
   read.file->EnsureSection(totals);
   read.file->EnsureSection(kPersonTotals);
   read.file->DropMonth(month_key, EveryoneNamed());
-  changes.Write(path, read.file->Format());
+  WriteIfChanged(changes, path, read.file->Format());
   return Status::Ok();
 }
 
@@ -53,6 +90,8 @@
   // leaves memory matching the files.
   std::vector<std::string> months = months_;
   std::erase(months, month_key);
+  // The index is written even when it did not list the month, so the change is never empty and its
+  // undo entry always has a file.
   changes.Write(MonthsIndexPath(), JoinEndedLines(months));
   Status committed = changes.Commit();
   if (committed.ok()) months_ = std::move(months);
@@ -64,10 +103,12 @@
   changes.Record(Note("Delete all purchases", {}, {}));
   for (const auto& [name, category] : categories_) {
     // Item files are rewritten as new empty ones and category files have their sections emptied,
-    // while categories, items and persons stay listed.
+    // while categories, items and persons stay listed. Files that are empty already are no part
+    // of the change; the months index below always is.
     for (const ItemEntry& item : category.items) {
-      changes.Write(ItemFilePath(name, item.name), NewItemFile());
+      WriteIfChanged(changes, ItemFilePath(name, item.name), NewItemFile());
     }
+    if (HoldsNoExpenses(changes, CategoryFilePath(name))) continue;
     Status emptied = EditExpenseFile(changes, CategoryFilePath(name), kCategoryTotals,
                                      [](ExpenseFile& file) { file.EmptySections(); });
     if (!emptied.ok()) return emptied;
@@ -83,15 +124,19 @@
   changes.Record(Note("Clear data base", {}, {}));
   for (const auto& [name, category] : categories_) {
     // Each item file is removed before its category file; the indexes below are written empty
-    // rather than removed.
-    for (const ItemEntry& item : category.items) changes.Remove(ItemFilePath(name, item.name));
-    changes.Remove(CategoryFilePath(name));
+    // rather than removed. A file that is absent is no part of the change.
+    for (const ItemEntry& item : category.items) {
+      RemoveIfThere(changes, ItemFilePath(name, item.name));
+    }
+    RemoveIfThere(changes, CategoryFilePath(name));
   }
   // The budgets name categories no longer there; a folder in the file's place is left.
-  if (!fs_.IsFolder(BudgetFilePath())) changes.Remove(BudgetFilePath());
+  if (!fs_.IsFolder(BudgetFilePath())) RemoveIfThere(changes, BudgetFilePath());
+  // The category index is written even when it is empty already, so the change is never empty and
+  // its undo entry always has a file.
   changes.Write(CategoryIndexPath(), "");
-  changes.Write(PersonIndexPath(), "");
-  changes.Write(MonthsIndexPath(), "");
+  WriteIfChanged(changes, PersonIndexPath(), "");
+  WriteIfChanged(changes, MonthsIndexPath(), "");
   Status committed = changes.Commit();
   // The in-memory lists are cleared only when every removal and write has been committed.
   if (committed.ok()) {
